In the held-Return test, most cases spell out a step that does nothing as an empty lambda, and three cases select a row by the bare index 1, leaving the reader to work out which row that is. The table should show at a glance what each case does before and after Return. Every case, expected row and mode must stay as it is.

Each case in this table carries two steps, beforeReturn and afterReturn, both of type Step. Many cases need only one of them, and "the answer's first row" needs neither, so the literal `[](ControllerHarness &) {}` appears seven times in the first six cases. The two columns are positional, so a reader has to count lambdas to learn whether an action happens before or after Return. That distinction is what the test is about: choosing a row before Return and choosing it after Return lead to different outcomes.

The second awkward spot is `h.controller->setSelectedIndex(1)`, written out in three cases. The index means something only together with the comment in the struct, which says that the shown answer for "do" is Docs, Dock. Index 1 is therefore Dock, and this explains why one case expects Dock to open, while the case whose answer is only docs and dockyard expects nothing. The connection is real, but nothing at the point of use states it.

I give both steps a name next to the Step alias: `nothing` for the empty step and `chooseDock` for the selection, with a comment that ties index 1 to the rows on screen. I considered default member initialisers with an empty std::function, but an empty one throws when it is called, so the places that run the steps would need a check. Designated initialisers would label the columns, but they would make every case longer. A local constant holding a callable that does nothing keeps the struct and the way the steps run untouched. The reveal request and cancelSearches remain inline lambdas, because in these cases each is used once and already says what it does.

Take "a row chosen after Return". Today its first step is the empty lambda and its second is the lambda selecting index 1; the answer is docs, dockyard, dock and the expected row is std::nullopt. With the names it reads `nothing, chooseDock`, followed by the same answer, expectation and mode. "A row chosen on the preview before Return, which the answer holds" reads `chooseDock, nothing` and still expects Dock. The two cases now visibly mirror each other, which the repeated lambdas hide.

Behaviour cannot shift through sharing: neither lambda captures anything, each case copies its Step into the table, and the harness arrives as an argument, so no state passes from one case to another. The answers stay written out in each case, since the missing dock in one of them is exactly what that case checks. No new case is needed, because the table itself pins the behaviour down; what matters is that the order of the two steps in each case is preserved, as swapping them would change what the case tests.

@@ -487,6 +487,10 @@
     const SearchResult dock = fileRow(QStringLiteral("Dock"), dir, 200);
     const SearchResult dockyard = fileRow(QStringLiteral("Dockyard"), dir, 250);
     using Step = std::function<void(ControllerHarness &)>;
+    // For the cases that do nothing before Return, or nothing after it.
+    const Step nothing = [](ControllerHarness &) {};
+    // The rows on screen until the answer for "doc" comes are Docs and Dock, so index 1 is Dock.
+    const Step chooseDock = [](ControllerHarness &h) { h.controller->setSelectedIndex(1); };
     const struct {
         const char *name;
         // From the shown answer for "do" (Docs, Dock) on; the answer for "doc" is held back.
@@ -497,40 +501,30 @@
         std::optional<QString> opened;
         ResultActivationMode mode;
     } cases[] = {
-        {"the answer's first row",
-         [](ControllerHarness &) {},
-         [](ControllerHarness &) {},
+        {"the answer's first row", nothing, nothing,
          {docs, dockyard, dock},
          QStringLiteral("Docs"),
          ResultActivationMode::open},
-        {"a second Return replaces the first",
-         [](ControllerHarness &) {},
+        {"a second Return replaces the first", nothing,
          [](ControllerHarness &h) {
              h.controller->requestSelectedResultActivation(ResultActivationMode::revealInFileBrowser);
          },
          {docs, dockyard, dock},
          QStringLiteral("Docs"),
          ResultActivationMode::revealInFileBrowser},
-        {"a row chosen on the preview before Return, which the answer holds",
-         [](ControllerHarness &h) { h.controller->setSelectedIndex(1); },
-         [](ControllerHarness &) {},
+        {"a row chosen on the preview before Return, which the answer holds", chooseDock, nothing,
          {docs, dockyard, dock},
          QStringLiteral("Dock"),
          ResultActivationMode::open},
-        {"a row chosen on the preview before Return, which the answer lacks",
-         [](ControllerHarness &h) { h.controller->setSelectedIndex(1); },
-         [](ControllerHarness &) {},
+        {"a row chosen on the preview before Return, which the answer lacks", chooseDock, nothing,
          {docs, dockyard},
          std::nullopt,
          ResultActivationMode::open},
-        {"a row chosen after Return",
-         [](ControllerHarness &) {},
-         [](ControllerHarness &h) { h.controller->setSelectedIndex(1); },
+        {"a row chosen after Return", nothing, chooseDock,
          {docs, dockyard, dock},
          std::nullopt,
          ResultActivationMode::open},
-        {"the searches cancelled",
-         [](ControllerHarness &) {},
+        {"the searches cancelled", nothing,
          [](ControllerHarness &h) { h.controller->cancelSearches(); },
          {docs, dockyard, dock},
          std::nullopt,
